In the capital session, calculate and results mix state handling with plain conversion. A press of Calculate tracks the option in a local variable as well as in the session. Both places that accept an option word repeat the same parsing. The grid update and the yearly JSON rows are assembled inline. That makes it hard to see what a press really changes. Please restructure this so that converting option words, figures, grid updates and yearly rows stands apart from the session's state, and a press has one current option. Messages, grid contents, JSON output and the handling of refusals must stay exactly as they are.

The calculate method of CapitalSession does two different kinds of work. It changes state: it drops the earlier result, may change m_option, fills the tables in m_data and finally sets m_done. It also converts: an option word into a CapitalOption, three slots of InputValues into a CapitalInput, and a finished plan into a GridUpdate. The two kinds alternate line by line, so a reader who wants to know what a press leaves behind has to filter the conversions out first.

The clearest symptom is the local variable chosen. It starts as option(), CapitalOptionFromWord may overwrite it, and it is then copied into m_option. From that point on, chosen and m_option hold the same value on every path that continues: with an empty word neither has changed, and with a valid word both hold the new option. The input is nevertheless built from chosen, which makes the reader prove that equality before trusting the code.

The variable exists because CapitalOptionFromWord reports through a reference parameter. The caller must supply a CapitalOption before it knows whether there is one. The word overload of chooseOption has the same need and declares a local option initialised to CapitalOption::Capital, a value that means nothing there. So two methods carry the same workaround for the same parsing function, each in a slightly different form.

The results method has a similar mixture. It checks m_done, takes references to the input and the plan, and then runs a loop that builds an array of yearly objects before it reaches the object it returns. The loop needs only the plan's rows and has no connection with the session. Moved out, it leaves a method that reads as one check followed by one list of keys.

I want the conversions to be free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would also be able to touch m_data and m_done. A free function that receives only its arguments shows by its signature that it cannot change the session, which is the distinction I am after.

For the option word I use a function that returns std::optional<CapitalOption>. It keeps the placeholder variable in one place and gives both callers a value that either names an option or is empty. In calculate the named option goes straight into m_option, and the input is built from option(), so the press has a single current option. The class already holds its last result in a std::optional, so the type is familiar here, and I include the standard header directly because this file now uses it by name.

Take a session on the capital option and a press with the word "income". At present chosen starts as Capital, becomes Income, is copied to m_option, and the input carries Income. Under the new code the parsed option is Income, m_option becomes Income, and option() supplies Income to the input. Now take a word that names no option, such as "pension". At present calculate returns a refusal with MsgWrongEntry, which is 3, before the assignment to m_option. The new code returns the same refusal at the same point, and m_option is still Capital.

The empty word needs its own check before the parsing, and that check stays. An empty or missing CRCapitalChoices text means that the current option is kept, whereas CapitalOptionFromWord would probably treat an empty text as naming no option. If the emptiness test moved into the new parsing function, the word overload of chooseOption would inherit that meaning too, and an empty word there could start to behave differently. So the function answers only whether a word names an option, and calculate decides what a missing word means.

The figures keep being read with QList's value method for the amount, rate and term slots. That matters because value returns a default Money for an index outside the list, where at would assert. With the amount slot holding 100000, the input's amount is 100000 before and after, and the rate and term come from the same slots in the same order. Only the option's source moves from the local variable to the session.

For the grid, the conversion takes the number of years and the body rows and returns the filled GridUpdate. I keep the call to StoreCapitalPlan in calculate on purpose. It writes the graph feed in m_data, so it is a state change, and hiding it inside a function that claims to describe a grid update would undo the point of the split. For a 25-year term the update still has a rowCount of 29, still clears the body and still selects row 1.

One order does shift. At present CapitalGridRowsFor runs before StoreCapitalPlan, and afterwards it runs once the rows have been returned. It takes only an int, and StoreCapitalPlan receives the plan by const reference, so plan->years is the same number either way. The order that does matter is that m_done is assigned after the storing. If an ArithmeticFault left StoreCapitalPlan, m_done would stay empty, just as it does now.

The yearly rows become one function from the list of CapitalYear to a QJsonArray. The year number is still the index plus one, so a plan of three rows gives the years 1, 2 and 3, each with the keys year, invested, interest and value, and the money still goes through toDecimalText. I leave the outer object in results, because it is already a flat list of keys. The comment explaining that amount is the typed figure belongs next to that list.

I also considered giving the plan's grid and JSON forms to the code that defines CapitalPlan. That would widen the interface of the calculation for the benefit of a single caller and tie it to GridUpdate and JSON types. Keeping the functions local costs nothing outside this file. The comment at the top of the file should say that they only convert, so that the next person does not slip a state change into them.

Since nothing should change outwardly, the useful tests compare outcomes. One should press with an empty word, a valid word and an unknown word, and check option() and the message each time. Another should press with a valid word and a term of 0, which is refused with message 3, and confirm that the new option is nevertheless kept and that results returns a null value. A third should calculate a short plan and check the row count, the selected row and the numbering of the years in the JSON. Together they cover each conversion and the points where it meets the session's state.

@@ -4,7 +4,9 @@
  * and plan of the last accepted press, and print and results use it. Choosing an option reloads
  * that option's start figures and drops any result. calculate takes only the option word from the
  * texts it is given; the figures come from m_data.InputValues, so they must already be stored
- * there.
+ * there. The functions in the unnamed namespace only convert: an option word, the typed figures,
+ * a grid update, the yearly JSON rows. They neither read nor change the session, so every change
+ * of state stands in the methods.
  */
 #include "capital/capital_session.h"
 #include "shell/core/message_numbers.h"
@@ -13,6 +15,54 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The option a word names; nothing for any other text.
+std::optional<CapitalOption> OptionNamed(const QString &word)
+{
+    CapitalOption option = CapitalOption::Capital;
+    if (!CapitalOptionFromWord(word, option))
+        return std::nullopt;
+    return option;
+}
+
+// The typed figures from their slots, with the option they are read under.
+CapitalInput InputFromSlots(CapitalOption option, const QList<Money> &values)
+{
+    return CapitalInput{option, values.value(CapitalAmountSlot), values.value(CapitalRateSlot),
+                        values.value(CapitalTermSlot)};
+}
+
+// What an accepted plan does to the grid: the old body goes, the new rows come in.
+GridUpdate PlanGridUpdate(int years, const QList<QStringList> &body)
+{
+    GridUpdate update;
+    // A 25-year term, for example, gives 29 grid rows.
+    update.rowCount = CapitalGridRowsFor(years);
+    update.clearBody = true;
+    update.rows = body;
+    update.selectRow = 1;
+    return update;
+}
+
+// The yearly rows of a plan as JSON, numbered from year 1.
+QJsonArray YearsJson(const QList<CapitalYear> &rows)
+{
+    QJsonArray years;
+    for (int k = 0; k < rows.size(); ++k) {
+        const CapitalYear &row = rows.at(k);
+        years.append(QJsonObject{{QStringLiteral("year"), k + 1},
+                                 {QStringLiteral("invested"), row.invested.toDecimalText()},
+                                 {QStringLiteral("interest"), row.interest.toDecimalText()},
+                                 {QStringLiteral("value"), row.value.toDecimalText()}});
+    }
+    return years;
+}
+
+} // namespace
 
 CapitalSession::CapitalSession(AppState &state) : ToolSession(state)
 {
@@ -34,12 +84,12 @@
 
 bool CapitalSession::chooseOption(const QString &word)
 {
-    CapitalOption option = CapitalOption::Capital;
+    const std::optional<CapitalOption> named = OptionNamed(word);
     // For an unknown word the method returns false and leaves the option and the figures as they
     // were.
-    if (!CapitalOptionFromWord(word, option))
+    if (!named)
         return false;
-    chooseOption(option);
+    chooseOption(*named);
     return true;
 }
 
@@ -61,29 +111,25 @@
     // nothing to print or draw.
     m_data.ResultCount = 0;
     m_done.reset();
-    CapitalOption chosen = option();
     // An empty or missing option text keeps the current option. An unknown word is refused before
     // any figure is read. A valid word is kept even if the calculation then refuses.
     const QString word = texts.value(QStringLiteral("CRCapitalChoices"));
     if (!word.isEmpty()) {
-        if (!CapitalOptionFromWord(word, chosen))
+        const std::optional<CapitalOption> named = OptionNamed(word);
+        if (!named)
             return Outcome<GridUpdate>::refused(MsgWrongEntry);
-        m_option = chosen;
+        m_option = *named;
     }
 
-    const QList<Money> &inputs = m_data.InputValues;
-    const CapitalInput input{chosen, inputs.value(CapitalAmountSlot), inputs.value(CapitalRateSlot),
-                             inputs.value(CapitalTermSlot)};
+    const CapitalInput input = InputFromSlots(option(), m_data.InputValues);
     const auto plan = CalculateCapital(input);
     if (!plan.ok())
         return Outcome<GridUpdate>::refused(plan.message());
 
-    GridUpdate update;
-    // A 25-year term, for example, gives 29 grid rows.
-    update.rowCount = CapitalGridRowsFor(plan->years);
-    update.clearBody = true;
-    update.rows = StoreCapitalPlan(m_data, plan.value(), m_state.CurrencySymbol);
-    update.selectRow = 1;
+    // StoreCapitalPlan also fills the graph feed in m_data, so it is called here and not in the
+    // conversion.
+    const QList<QStringList> body = StoreCapitalPlan(m_data, plan.value(), m_state.CurrencySymbol);
+    const GridUpdate update = PlanGridUpdate(plan->years, body);
     // m_done is set only after success, so print and results always describe the last accepted
     // press.
     m_done = Done{input, plan.value()};
@@ -117,14 +163,6 @@
         return QJsonValue();
     const CapitalInput &input = m_done->input;
     const CapitalPlan &plan = m_done->plan;
-    QJsonArray years;
-    for (int k = 0; k < plan.rows.size(); ++k) {
-        const CapitalYear &row = plan.rows.at(k);
-        years.append(QJsonObject{{QStringLiteral("year"), k + 1},
-                                 {QStringLiteral("invested"), row.invested.toDecimalText()},
-                                 {QStringLiteral("interest"), row.interest.toDecimalText()},
-                                 {QStringLiteral("value"), row.value.toDecimalText()}});
-    }
     // amount is the figure as typed, which is the income under the income option; capital gives
     // the capital behind it.
     return QJsonObject{{QStringLiteral("option"), CapitalOptionWord(input.option)},
@@ -133,7 +171,7 @@
                        {QStringLiteral("term"), plan.years},
                        {QStringLiteral("capital"), plan.capital.toDecimalText()},
                        {QStringLiteral("annual_investment"), plan.payment.toDecimalText()},
-                       {QStringLiteral("years"), years},
+                       {QStringLiteral("years"), YearsJson(plan.rows)},
                        {QStringLiteral("total_invested"), plan.totalInvested.toDecimalText()},
                        {QStringLiteral("total_interest"), plan.totalInterest.toDecimalText()},
                        {QStringLiteral("final_value"), plan.finalValue.toDecimalText()}};
